The tests for the JSON reading and writing of server records leave many kinds of malformed or borderline input unchecked. Nesting limits are tried with chains of arrays but not with pure object chains. A key repeated through an escape, broken JSON syntax, wrongly typed roots and version numbers, and records with null or oversized values also need cases. In the array form, a wrong type should be reported under the right field at each position. Damaged UTF-8 should be checked in every text field and in `dump_compact`. Program behaviour stays unchanged; these tests should catch regressions in how bad input is handled.

The code under test has a strict contract. `parse_strict_json` takes exactly one value, refuses a key repeated within one object and refuses nesting deeper than 128 levels. The record reader is strict about types and ranges, and the writers turn invalid UTF-8 into U+FFFD. The present cases sample that contract, but several ways of breaking it would go unnoticed. My work is therefore in the test cases, and the program itself stays as it is.

The depth limit is the first gap. The builder `nested_arrays` produces only brackets, and the message check for the limit uses `nested_arrays(129)`. A parser that counted arrays correctly but miscounted a chain of objects could pass that check. A small companion, `nested_objects`, closes the gap by wrapping an empty object under the key `a` until the requested depth is reached. For a depth of 3 it gives `{"a":{"a":{}}}`. It starts from `{}`, which is already one level, so its loop begins at level 1 and it needs a depth of at least 1.

With that builder, 128 objects must be accepted and 129 refused. I also want a mixed case, in which one array around 128 objects makes 129 levels and must fail. The opposite mistake deserves a case too, namely a counter that never goes down when a container closes. Two chains of 127 arrays side by side inside one outer array reach only 128 levels, although they open 255 containers in total. That text must be accepted.

Repeated keys have a similar blind spot. The interesting input is `{"a":1,"\u0061":2}`, where the second key is the same string as the first once the escape is decoded. The present message check feeds only the plain spelling `{"a":1,"a":1}`, so a comparison of raw spellings would still pass it. Under the new lines the escaped text must be refused, and its error must read `JSON 对象中的键重复：a`, with the decoded key at the end.

The scope of the uniqueness rule matters as well. A key that returns after another key, or after a nested object has closed, is still a repetition. The same key in a parent and its child is not, and neither are `a` and `A`. The accepted cases are as important as the refused ones here, because a parser that kept one set of keys for the whole text would refuse valid input. I also pin the message for a repetition in an inner object, which must name the inner key `b`.

For plain syntax I add a short group of texts that a strict JSON parser must refuse: trailing commas, unclosed values, an unquoted key, a raw line break inside a string, a lone surrogate escape, a leading zero and NaN. These belong next to the empty text case because the table compares acceptance only. I do not pin their messages, since nothing I know of the contract fixes the wording for a syntax error, and a guess would make the test brittle.

In the document reader, the lines around the root cases cover a missing key, a null `servers` and an array as the root. They say nothing about an empty object, a null root, or `servers` given as an object or a text. An empty object for `servers` is worth a case because it holds no elements, so a reader that merely iterated over the value could mistake it for an empty list. The version gets null, a boolean and 18446744073709551616, which no longer fits in 64 bits.

At record level, the bad record in the present case `one bad record spoils all` comes after a good one. Putting it first shows that the order does not matter. A null element, a comma after the last record and an empty record complete that group. I leave out two records with the same ID, because the reader's contract says nothing about that situation and a test should not invent a rule.

Port values need one case beyond a simple overflow. The port is stored as a 16-bit unsigned integer, and 4294967376 is 4294967296 plus 80. If the number were narrowed before its range was checked, it would turn into the ordinary port 80 and be accepted. The new lines require the document to be refused, and in the table of messages they require the usual port text. A boolean and 1.0 get the same text there, since neither is an integer as the JSON parser reads it.

The array form is where exact messages help most. The present table ends with a ten-value array, which is refused for its number of values and so says nothing about which position belongs to which field. I put a wrong type at each of the nine positions in turn and expect the message for that field. For example, `["a","n","/r",0,"",false,1]` must complain about `lan_access` with `「允许局域网访问」只能是勾选或不勾选`. If the reader swapped two switches, the message would name the wrong one. The empty array and the one-value array then pin the missing ID and the missing name.

Each message case carries only one fault, apart from the short arrays, whose first absent field decides the text. With two wrong fields in one record, the expectation would depend on the order of checking, which I would rather not fix by accident. The texts themselves are the same ones that the object form is expected to give, because the declared contract treats the array as another form of the same record.

On the writing side, I put damaged bytes into all five text fields at once and read the result back. Because the record is compared as a whole, a field that skipped the replacement would show up. The inputs are a stray continuation byte, a lead byte at the end, a lead byte before an ASCII character, two bad bytes in a row and a bad byte after valid text. The bytes C3 28 must come back as U+FFFD followed by the parenthesis, so a good character after a bad byte is not swallowed. I avoid longer truncated sequences, because replacement schemes can differ in how many U+FFFD they produce for those.

The same records also go through `to_compact_json`, since the compact writer is probably separate from the pretty one at least in its call. `dump_compact` is declared for any value, so it gets its own test with a bare string, a string inside an array and a string inside a nested object. That test also fixes the order of keys, because `z` is inserted before `a` and the `Json` type keeps insertion order.

I considered turning these checks into generated input or a fuzz loop, but the file already works with tables of named cases under `SCOPED_TRACE`, and a failing row there says exactly what went wrong. Extending the tables keeps that quality and needs no new dependency. The one existing comment that has to change says that two checks pin the message, because there will be more of them. All checks already in place stay as strict as they are now.

@@ -20,6 +20,16 @@
 // gives an empty text, which is not a JSON value.
 std::string nested_arrays(int depth) {
   return std::string(depth, '[') + std::string(depth, ']');
+}
+
+// Puts `depth` objects one inside another under the key a with the innermost empty: 3 gives
+// {"a":{"a":{}}}. The depth must be at least 1.
+std::string nested_objects(int depth) {
+  std::string text = "{}";
+  for (int level = 1; level < depth; ++level) {
+    text = R"({"a":)" + text + "}";
+  }
+  return text;
 }
 
 // A document whose deepest container sits at `depth` levels (the root object is level 1).
@@ -65,6 +75,27 @@
       {"bad UTF-8 in a string", "[\"\xC3\x28\"]", false},
       {"encoded surrogate in a string", "[\"\xED\xA0\x80\"]", false},
       {"empty text", "", false},
+      {"whitespace alone", " \t\r\n", false},
+      // Objects count like arrays, and a closed container no longer counts.
+      {"128 objects", nested_objects(128), true},
+      {"129 objects", nested_objects(129), false},
+      {"128 objects in an array", "[" + nested_objects(128) + "]", false},
+      {"two deep siblings", "[" + nested_arrays(127) + "," + nested_arrays(127) + "]", true},
+      // Keys are compared as decoded, within one object only.
+      {"key repeated after another key", R"({"a":1,"b":2,"a":3})", false},
+      {"key repeated after a nested object", R"({"a":{"b":1},"a":2})", false},
+      {"key repeated as an escape", "{\"a\":1,\"\\u0061\":2}", false},
+      {"same key in parent and child", R"({"a":{"a":1}})", true},
+      {"keys that differ in case", R"({"a":1,"A":2})", true},
+      {"trailing comma in an array", "[1,]", false},
+      {"trailing comma in an object", R"({"a":1,})", false},
+      {"unclosed array", "[1", false},
+      {"unclosed string", "[\"a", false},
+      {"key without quotes", "{a:1}", false},
+      {"line break in a string", "[\"a\nb\"]", false},
+      {"lone surrogate escape", "[\"\\ud800\"]", false},
+      {"leading zero", "[01]", false},
+      {"not a number", "[NaN]", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -73,10 +104,13 @@
     // an empty text instead.
     EXPECT_EQ(r.ok(), c.ok) << (r.ok() ? std::string() : r.error());
   }
-  // The table compares acceptance alone; these two pin the message, which for a repeated key ends
-  // with that key.
+  // The table compares acceptance alone; these pin the messages. The one for a repeated key ends
+  // with that key as decoded, also when it was spelled with an escape or sits in an inner object.
   EXPECT_EQ(parse_strict_json(R"({"a":1,"a":1})").error(), "JSON 对象中的键重复：a");
+  EXPECT_EQ(parse_strict_json("{\"a\":1,\"\\u0061\":2}").error(), "JSON 对象中的键重复：a");
+  EXPECT_EQ(parse_strict_json(R"({"a":{"b":1,"b":2}})").error(), "JSON 对象中的键重复：b");
   EXPECT_EQ(parse_strict_json(nested_arrays(129)).error(), "JSON 嵌套超过 128 层");
+  EXPECT_EQ(parse_strict_json(nested_objects(129)).error(), "JSON 嵌套超过 128 层");
 }
 
 TEST(ReadConfigFile, AppliesEveryReadingRule) {
@@ -102,6 +136,16 @@
       {"missing servers", R"({"version":1})", false},
       {"servers null", R"({"version":1,"servers":null})", false},
       {"root is an array", R"([1,[]])", false},
+      {"root is null", "null", false},
+      {"empty object", "{}", false},
+      {"null version", R"({"version":null,"servers":[]})", false},
+      {"version as a switch", R"({"version":true,"servers":[]})", false},
+      {"version past 64 bits", R"({"version":18446744073709551616,"servers":[]})", false},
+      {"version in capitals", R"({"VERSION":1,"servers":[]})", false},
+      {"servers as an object", R"({"version":1,"servers":{}})", false},
+      {"servers as a text", R"({"version":1,"servers":""})", false},
+      {"repeated servers", R"({"version":1,"servers":[],"servers":[]})", false},
+      {"repeated extra key", R"({"version":1,"servers":[],"x":1,"x":2})", false},
       {"repeated version", R"({"version":1,"version":1,"servers":[]})", false},
       {"extra key at the root", R"({"version":1,"servers":[],"x":{"y":[1]}})", true},
       {"one record", document(kRecord), true},
@@ -133,6 +177,22 @@
       {"array form, wrong type", document(R"(["a","n","/r","80"])"), false},
       {"record is a text", document(R"("a")"), false},
       {"one bad record spoils all", document(kRecord + R"(,{"id":"b"})"), false},
+      {"bad record before a good one", document(R"({"id":"b"},)" + kRecord), false},
+      {"null among the records", document(kRecord + ",null"), false},
+      {"comma after the last record", document(kRecord + ","), false},
+      {"empty record", document("{}"), false},
+      {"id in capitals", document(R"({"ID":"a","name":"n","root_dir":"/r"})"), false},
+      {"null root_dir", document(R"({"id":"a","name":"n","root_dir":null})"), false},
+      {"null port", document(R"({"id":"a","name":"n","root_dir":"/r","port":null})"), false},
+      // 4294967376 is 2^32 + 80, which would pass for port 80 if it were narrowed unchecked.
+      {"port past 32 bits", document(R"({"id":"a","name":"n","root_dir":"/r","port":4294967376})"),
+       false},
+      {"null switch", document(R"({"id":"a","name":"n","root_dir":"/r","auto_start":null})"),
+       false},
+      {"record with x twice", document(R"({"id":"a","name":"n","root_dir":"/r","x":1,"x":2})"),
+       false},
+      {"array form, no values", document("[]"), false},
+      {"array form, null port", document(R"(["a","n","/r",null])"), false},
       {"depth 128", document_with_depth(128), true},
       {"depth 129", document_with_depth(129), false},
   };
@@ -237,6 +297,49 @@
       R"({"id":"x","name":"ab)"
       "\xEF\xBF\xBD"
       R"(","root_dir":"","port":0,"index_file":"","auto_start":false,"lan_access":false,"spa_fallback":false,"created_at":""})");
+}
+
+TEST(WriteConfigFile, ReplacesInvalidUtf8InEveryText) {
+  struct Case {
+    const char* what;
+    std::string bytes;
+    std::string written;
+  };
+  // EF BF BD is U+FFFD. A valid character beside a bad byte must survive.
+  const Case cases[] = {
+      {"stray continuation byte", "\x80", "\xEF\xBF\xBD"},
+      {"lead byte at the end", "a\xC3", "a\xEF\xBF\xBD"},
+      {"lead byte before a parenthesis", "\xC3(", "\xEF\xBF\xBD("},
+      {"two bad bytes", "\xFF\xFF", "\xEF\xBF\xBD\xEF\xBF\xBD"},
+      {"bad byte after valid text", "名\xFF", "名\xEF\xBF\xBD"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ServerConfig cfg;
+    cfg.id = cfg.name = cfg.root_dir = cfg.index_file = cfg.created_at = c.bytes;
+    ServerConfig expected;
+    expected.id = expected.name = expected.root_dir = c.written;
+    expected.index_file = expected.created_at = c.written;
+
+    const auto r = read_config_file(write_config_file({cfg}));
+    ASSERT_TRUE(r.ok()) << r.error();
+    ASSERT_EQ(r->size(), 1u);
+    EXPECT_EQ((*r)[0], expected);
+
+    const auto back = server_config_from_json(*parse_strict_json(to_compact_json(cfg)));
+    ASSERT_TRUE(back.ok()) << back.error();
+    EXPECT_EQ(*back, expected);
+  }
+}
+
+TEST(DumpCompact, ReplacesInvalidUtf8AtAnyDepth) {
+  EXPECT_EQ(dump_compact(Json("ab\xFF")), "\"ab\xEF\xBF\xBD\"");
+  // z goes in before a, so the text also shows that keys keep their insertion order.
+  Json value = Json::object();
+  value["z"] = Json::array({"\xFF", 1, nullptr});
+  value["a"]["b"] = "x\x80";
+  EXPECT_EQ(dump_compact(value),
+            "{\"z\":[\"\xEF\xBF\xBD\",1,null],\"a\":{\"b\":\"x\xEF\xBF\xBD\"}}");
 }
 
 TEST(ToCompactJson, WritesKeysInFieldOrderWithoutSpaces) {
@@ -283,6 +386,21 @@
       {"null", "内部错误：server 设置须为 JSON 对象"},
       {R"("a")", "内部错误：server 设置须为 JSON 对象"},
       {R"(["a","n","/r",0,"",false,false,false,"",0])", "内部错误：server 设置最多有 9 个值"},
+      {"[]", "内部错误：server 设置缺少 ID"},
+      {R"(["a"])", "内部错误：server 设置缺少名称"},
+      // A wrong type at each position of the array form must be reported under that field.
+      {R"([1,"n","/r"])", "内部错误：server ID 须为文本"},
+      {R"(["a",null,"/r"])", "名称须为文本"},
+      {R"(["a","n",false])", "根目录须为文本"},
+      {R"(["a","n","/r",null])", port},
+      {R"(["a","n","/r",0,0])", "主页文件须为文本（留空表示自动探测）"},
+      {R"(["a","n","/r",0,"",1])", "「应用启动时自动运行」只能是勾选或不勾选"},
+      {R"(["a","n","/r",0,"",false,1])", "「允许局域网访问」只能是勾选或不勾选"},
+      {R"(["a","n","/r",0,"",false,false,1])", "「SPA history 模式」只能是勾选或不勾选"},
+      {R"(["a","n","/r",0,"",false,false,false,0])", "内部错误：创建时间须为文本"},
+      {R"({"id":"a","name":"n","root_dir":"/r","port":true})", port},
+      {R"({"id":"a","name":"n","root_dir":"/r","port":1.0})", port},
+      {R"({"id":"a","name":"n","root_dir":"/r","port":4294967376})", port},
   };
   for (const auto& [record, text] : cases) {
     SCOPED_TRACE(record);
